When a raw `pwrite` or `pread` pass of the status benchmark fails, it prints only the name of the call. A system error, a transfer that ended early and, when reading, a record that carries the wrong index all look the same. The message should say which of these happened and at which record address, so a failed run can be diagnosed from its output. Exit status 1 stays.

Both raw loops reduce every failure to a fixed word. The write loop compares the result of `::pwrite` with `sizeof rec` and calls `fail("pwrite")` on any difference, so a return of -1 and a short count end in the same text. The read loop goes further: it joins the `::pread` size check and the `rec.index != a` check with `||`, so a record with the wrong contents is also reported as a failed `pread`, although the call itself succeeded. The causes point in different directions: the system refused the call, the file is too short, or the file holds something unexpected at that position.

The information is at hand when the failure happens, but it is thrown away. The return value is used only inside the comparison, `errno` is never consulted, and the address is not passed on. I therefore keep the result in a local `ssize_t` and hand it, with the address, to a helper that both loops share. A negative result prints the `std::strerror` text, and any other result prints the bytes moved against `sizeof(qzstatus)`. The index mismatch gets its own helper, because neither `errno` nor a byte count says anything about it. Putting more words into the string given to `fail` would not be enough, since the address and the count are known only at run time.

Suppose the file is cut to 100,000 bytes. Address 211 starts at byte 99,592, so `pread` returns 408. At present that prints "failed: pread"; with the change it prints "failed: pread at address 211: 408 of 472 bytes", taking the record size as the 472 bytes by which positions advance. Address 212 starts past the end and gives "0 of 472 bytes", which is correctly not treated as a system error. If the record at address 300 is whole but carries index 44, the present text is again "failed: pread", while the new one is "failed: pread at address 300: record carries index 44". A full disk during a write at address 300 would give the system's own text for `ENOSPC` after the address.

Two details need care. `errno` means something only after a return of -1, so the helper reads it in that branch alone, and no other call comes between the transfer and the helper. The index may be examined only after a complete read, because `rec` is reused from one iteration to the next and a short read could leave an old index in it; checking the size first guarantees that order. `<cerrno>` has to be included for `errno`.

The measured work stays comparable: each iteration still makes one system call, and the checks are the same comparisons as before, with formatting done only on the way out. Both helpers write to `stderr` and exit with status 1, so a script that looks at the exit status notices no difference. A test should pin down the short read, the read past the end and the wrong index separately, since those are the cases that are easy to produce with a prepared file.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,25 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "failed: %s\n", what);
+    std::exit(1);
+}
+
+// A raw transfer that did not move a whole record: `done` is what pwrite or pread returned. errno
+// says something only after -1; any other count means that the transfer ended early.
+[[noreturn]] void failTransfer(const char* what, std::uint16_t address, ssize_t done) {
+    if (done < 0)
+        std::fprintf(stderr, "failed: %s at address %u: %s\n", what, static_cast<unsigned>(address),
+                     std::strerror(errno));
+    else
+        std::fprintf(stderr, "failed: %s at address %u: %zd of %zu bytes\n", what,
+                     static_cast<unsigned>(address), done, sizeof(qzstatus));
+    std::exit(1);
+}
+
+// A whole record was read, but it is not the one of `address`.
+[[noreturn]] void failIndex(const char* what, std::uint16_t address, std::uint16_t index) {
+    std::fprintf(stderr, "failed: %s at address %u: record carries index %u\n", what,
+                 static_cast<unsigned>(address), static_cast<unsigned>(index));
     std::exit(1);
 }
 
@@ -64,7 +84,8 @@
         rec.status = static_cast<std::uint8_t>(i);
         // A record's position is its address times 472, so address 65535 starts at byte
         // 30,932,520. A short write counts as a failure, just like an error.
-        if (::pwrite(fd, &rec, sizeof rec, static_cast<off_t>(rec.index) * 472) != sizeof rec) fail("pwrite");
+        const ssize_t done = ::pwrite(fd, &rec, sizeof rec, static_cast<off_t>(rec.index) * 472);
+        if (done != static_cast<ssize_t>(sizeof rec)) failTransfer("pwrite", rec.index, done);
     }
     return secondsSince(t0);
 }
@@ -77,8 +98,10 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < kOps; ++i) {
         const std::uint16_t a = addresses[static_cast<std::size_t>(i)];
-        if (::pread(fd, &rec, sizeof rec, static_cast<off_t>(a) * 472) != sizeof rec || rec.index != a)
-            fail("pread");
+        const ssize_t done = ::pread(fd, &rec, sizeof rec, static_cast<off_t>(a) * 472);
+        // The size first: after a short read rec may still hold the index of an earlier record.
+        if (done != static_cast<ssize_t>(sizeof rec)) failTransfer("pread", a, done);
+        if (rec.index != a) failIndex("pread", a, rec.index);
     }
     return secondsSince(t0);
 }
